The video chain's item and period countdowns subtract the current time from an end based on a saved start, but the two times can come from different clocks. A cooldown begun on the device's clock jumps when the internet time arrives: it ends at once or runs for hours too long. A saved start later than the current time has the same effect and stretches a five-minute wait. A cooldown in progress should keep its elapsed time across that switch, and a start in the future should cost at most one full cooldown. The corrected start belongs in the player record, so a restart resumes properly.

Both countdowns work the same way today. Each reads its saved start from the player record, adds the cooldown to get a fixed `end`, and then computes `end - GetTime()` on every pass of its loop. This is correct only as long as the start and the value of `GetTime` belong to the same clock.

`GetTime` does not promise that. It returns the internet time when that is known and `DateTime::Now()` otherwise. `RestartVideoRewardedCooldown` saves `GetTime()` as the start of the item cooldown, so an item claimed before the internet time has arrived gets a start on the device's clock. Once the internet time arrives, the next pass subtracts an internet time from an end that was built on the device's clock. The store calls this function when an item is claimed, so this is an ordinary path for a player whose connection is slow.

Take a device that runs two hours behind. The player claims an item with a cooldown of 300 seconds when the device says 08:00:00 and the true time is 10:00:00. The end is 08:05:00. After 120 seconds the internet time arrives as 10:02:00, and the remaining time becomes minus 1:57:00. `ItemCountdown` raises that value, leaves its loop after the wait and finishes, although three minutes should be left.

The opposite error is worse for the player. Suppose the device runs two hours ahead, and a period of 3600 seconds starts at 12:00:00 on the device, which is really 10:00:00. After ten minutes the internet time says 10:10:00 while the end is still 13:00:00. The remaining time jumps from 50 minutes to 2:50:00.

A related case needs no switch during the run. If the saved start already lies after the current time, for example because the device's clock was set back, the wait grows by the whole difference. A start of 15:00:00 with a cooldown of 300 seconds, read at 12:00:00, gives 3:05:00. Nothing in either loop limits the remaining time to the cooldown itself.

I want one place that owns the start, the length and the question of which clock the start belongs to. A small class in the anonymous namespace, `EconomyManagerDeadline`, does this, and both routines ask it for `Remaining()`. Each routine creates its own object as a local variable, so the state lives exactly as long as the countdown and no new member is needed. Repeating the correction in both loops would be shorter at first, but the two copies could easily drift apart.

The switch itself is simple to correct. The deadline remembers whether it began without an internet time. On the first call that finds one, it adds `now - DateTime::Now()` to the start, which is the difference between the two clocks at that moment. In the first example this difference is plus two hours, so the start becomes 10:00:00, the end 10:05:00 and the remaining time 3:00. In the second example it is minus two hours, so the start becomes 10:00:00 and 50 minutes remain.

I considered doing this when the internet time is announced instead of inside the countdown. A saved start does not say which clock it came from, so code outside the routine would have to guess whether to shift it. The running routine has also already copied the start, so changing the record alone would not affect it. The countdown knows how it began, which makes it the right owner of this decision. The price is that an item cooldown is corrected at its next pass, up to about a second after the internet time arrives.

For a start in the future I move the start to the current time. The 15:00:00 example then gives a start of 12:00:00 and a remaining time of 5:00. Limiting only the returned value would not work: with the start left at 15:00:00, the countdown would show 5:00 on every pass for three hours and only then begin to fall. Treating such a cooldown as finished would hand out the next reward without any wait, so one full cooldown is the fairer choice. The true elapsed time cannot be recovered here, because the record holds only the start.

A moved start must also reach the player record. Otherwise the next run of the game would read the old value and lose the correction. The deadline therefore takes the matching setter, `SetVideoChainItemCooldown` or `SetFullChainCooldown`, as a member pointer and calls it when the start really changes. Those setters mark the record dirty and raise no event, and the stored field keeps its type and meaning. I fetch the record again at that moment instead of holding the pointer across the waits, since the profile record could probably be replaced while a countdown runs.

The shift happens at most once per countdown. If the internet time were dropped and then came back, a second shift would move a start that is already on the internet time. Keeping `onDeviceClock` false after the first switch avoids that. I also leave a device clock that is set forward alone, because it looks the same as time that has really passed.

The usual path has to give the same numbers as before. When the start is not after the current time and the clock has not switched, `Remaining()` returns start plus length minus now, which is what `end - GetTime()` gives. An item that began 120 seconds ago with a cooldown of 300 still has 180 left. The loops keep their conditions, so the item countdown still closes with a negative value. The period countdown still resets the chain after its loop.

`ChainCountdown` needs one further adjustment, because `saved` compares `end` with `DateTime::MinValue() + period`, and both of those names go away. Comparing the record's start with `DateTime::MinValue()` asks the same question directly. A start of `MinValue` is never later than the current time, so the deadline does not move it. An overrun of 125 seconds still has a seconds part of minus 5, and a start in the future carries nothing, because its remaining time is not negative.

Tests should cover both directions of the switch. They should start a cooldown without an internet time, supply one that differs from the device's clock by two hours, and check that the next `ChainVideoRewardCountdown` value reflects only the seconds that passed. The same check fits `FullChainCountdown`. Another test should store a start three hours ahead, expect about one full cooldown as the first value, and expect the record to hold the corrected start. Finally, a cooldown with an ordinary past start should leave its record untouched.

@@ -5,6 +5,10 @@
  * time is known, otherwise on its event. When the period ends, its routine calls
  * ResetVideoRewardChain, which stops both countdowns, puts the chain back to step 0 and starts the
  * next period.
+ *
+ * The clock behind these times is the internet time once it is known and the device's clock before
+ * that. EconomyManagerDeadline moves a saved start from the one to the other, so a countdown keeps
+ * the time it has already run, and it brings a start that lies in the future back to the present.
  */
 #include "playerdata/EconomyManager.h"
 
@@ -39,6 +43,60 @@
     const InternetTimeUtility* internet = clock ? clock->internetTimeUtiliy.get() : nullptr;
     return internet && internet->HasTimeFromInternet() ? internet : nullptr;
 }
+
+// The end of one countdown, worked out from its saved start and its length on the clock of
+// EconomyManager::GetTime. The start and that clock can come apart in two ways: the clock changes
+// from the device's to the internet time when that arrives, and the device's clock can be set back
+// behind the start. In both cases the start is moved and stored again, so that the next run of the
+// game resumes from the moved one. Each countdown routine holds its own deadline.
+class EconomyManagerDeadline {
+public:
+    // The setter of the record's field that holds this countdown's start.
+    using StoreStart = void (PlayerInfo_DAO::*)(const DateTime& value);
+
+    EconomyManagerDeadline(const DateTime& savedStart, int cooldownSeconds, StoreStart storeStart)
+        : start(savedStart),
+          length(TimeSpan::FromSeconds(cooldownSeconds)),
+          store(storeStart),
+          onDeviceClock(EconomyManagerInternetTime() == nullptr)
+    {
+    }
+
+    // Below zero once the end has passed. Not const, because it may move the start first.
+    TimeSpan Remaining()
+    {
+        const DateTime now = EconomyManager::GetTime();
+        DateTime moved = start;
+        // With the device two hours ahead, a start of 12:00 becomes 10:00 here, and the ten minutes
+        // already waited still count. This is done once: afterwards the start is on the internet
+        // time, and a second shift would be wrong.
+        if (onDeviceClock && EconomyManagerInternetTime()) {
+            moved = moved + (now - DateTime::Now());
+            onDeviceClock = false;
+        }
+        // How long a start in the future has really been running is unknown, so the cooldown begins
+        // again now. Limiting only the result would hold the countdown still until the clock had
+        // caught up with the start.
+        if (moved > now) moved = now;
+        if (moved != start) MoveStart(moved);
+        return start + length - now;
+    }
+
+private:
+    void MoveStart(const DateTime& moved)
+    {
+        start = moved;
+        // The record is fetched anew, since the countdown may have waited many times since its
+        // start was read.
+        if (PlayerInfo_DAO* record = ManagerPlayerData::ProfileRecord()) (record->*store)(start);
+    }
+
+    DateTime start;
+    TimeSpan length;
+    StoreStart store;
+    // The countdown began without an internet time, so its start was taken from the device's clock.
+    bool onDeviceClock;
+};
 }  // namespace
 
 bool EconomyManager::CanInitialize()
@@ -74,6 +132,8 @@
         ads->RemoveListener_OnRewarded(this, &EconomyManager::OnVideoRewardEarned);
 }
 
+// The result can jump in either direction when the internet time arrives. Code that compares it with
+// a time saved earlier has to allow for that, as EconomyManagerDeadline does for the countdowns.
 DateTime EconomyManager::GetTime()
 {
     const InternetTimeUtility* internet = EconomyManagerInternetTime();
@@ -125,10 +185,11 @@
     if (!record) co_return;
     // A cooldown of 300 seconds that began 120 seconds ago has 180 left. If the end has passed,
     // the loop is skipped and a single event with a negative time goes out.
-    const DateTime end = record->videoChainItemCooldown() + TimeSpan::FromSeconds(cooldownSeconds);
-    TimeSpan remaining = end - GetTime();
+    EconomyManagerDeadline deadline(record->videoChainItemCooldown(), cooldownSeconds,
+                                    &PlayerInfo_DAO::SetVideoChainItemCooldown);
+    TimeSpan remaining = deadline.Remaining();
     while (remaining >= TimeSpan::Zero()) {
-        remaining = end - GetTime();
+        remaining = deadline.Remaining();
         ChainVideoRewardCountdown.Raise(remaining);
         co_await WaitForSecondsRealtime{1.0f};
     }
@@ -142,12 +203,13 @@
 {
     const PlayerInfo_DAO* record = ManagerPlayerData::ProfileRecord();
     if (!record) co_return;
-    const TimeSpan period = TimeSpan::FromSeconds(cooldownSeconds);
-    const DateTime end = record->fullChainCooldown() + period;
-    TimeSpan remaining = end - GetTime();
     // A saved start of MinValue means that no period was recorded, so there is no overrun to
     // carry.
-    const bool saved = end != DateTime::MinValue() + period;
+    const bool saved = record->fullChainCooldown() != DateTime::MinValue();
+    EconomyManagerDeadline deadline(record->fullChainCooldown(), cooldownSeconds,
+                                    &PlayerInfo_DAO::SetFullChainCooldown);
+    // A start in the future has been moved to the present by this call, so it leaves no overrun.
+    TimeSpan remaining = deadline.Remaining();
     rest = 0;
     // An overrun of 125 seconds is -2:05, whose seconds part is -5, so a period of 3600 is
     // followed by one of 3595. With a period of 45, an overrun of 50 seconds folds to -5 as well.
@@ -155,7 +217,7 @@
     if (saved && remaining < TimeSpan::Zero())
         rest = cooldownSeconds == 0 ? remaining.Seconds() : remaining.Seconds() % cooldownSeconds;
     while (remaining > TimeSpan::Zero()) {
-        remaining = end - GetTime();
+        remaining = deadline.Remaining();
         FullChainCountdown.Raise(remaining);
         co_await NextFrame{};
     }
@@ -196,6 +258,8 @@
     // A cooldown still running is kept, so a second call does not push its end back.
     if (!chain || !record || step < 0 || step >= static_cast<int>(chain->items.size()) || IsItemCountdownRunning())
         return;
+    // Without an internet time this start is on the device's clock. The countdown moves it when that
+    // time arrives.
     record->SetVideoChainItemCooldown(GetTime());
     StartItemCountdown(chain->items[static_cast<std::size_t>(step)].cooldown);
 }
